A triode table may split one axis differently for different values of the other axes, so its regions overlap on that axis without overlapping in space. Looking up a point in such a table can return null even though one of the regions holds the point, and whether it does depends on how the regions happen to be ordered. The caller then solves the sample instead of using the table. `find` should return the region that holds the point for these tables too. Lookups that succeed today must give the same region, and points outside the regions or on their edges must still give null.

The tree in `addInterpolator` gives each distinct pair of start and end its own child, because the ranges are compared with `child->start == s && child->end == e`. Two regions that start at the same value but end at different values therefore become siblings with overlapping ranges. That is a legitimate table: the regions can still be disjoint in space, because they are separated on another axis.

`find` does not allow for this. At each level it asks `findNode` for one index, moves to that child and never returns to the siblings. If the chosen child contains the coordinate but has no matching region further down, the lookup returns null, although a sibling might lead to the right region. `findNode` also rejects early: it returns -1 when x is greater than the end of the last child. The children are ordered by start, so with overlapping ranges the last child can end before an earlier one does, and that -1 does not prove that no child holds x.

A small example shows the second case. Region A covers 0..2 on axis 0, 0..1 on axis 1 and 0..1 on axis 2. Region B covers 0..1, 1..2 and 0..1 on the same axes. If A is added first, the root has the children 0..2 and 0..1 in that order, since the starts are equal and the sort is stable. For the point (1.5, 0.5, 0.5), `findNode` compares 1.5 with the last child's end, which is 1, and returns -1. `find` returns null, yet A holds the point. With the new lookup, the scan over the siblings tests the child 0..2, goes down through it and returns A.

The first case appears with the point (0.5, 1.5, 0.5) in the same tree. Both root children contain 0.5, but `findNode` can name only one of them. If it names the child 0..2, the only range below that child on axis 1 is 0..1, so 1.5 fails and the result today is null. With the new lookup, the failure below that child leads on to the child 0..1, whose range 1..2 on axis 1 contains 1.5, and B is returned.

I keep the bisection as the first attempt and put the descent into a recursive helper, `findBelow`. It tries the child that `findNode` names, and only if that yields nothing does it try the other children that contain the coordinate. A lookup that succeeds today follows the same path first, so it returns the same region. Replacing the bisection with a plain scan would be shorter, but it would slow down successful lookups and could pick another region if a table really had regions overlapping in space. Making `findNode` return several candidates would change a public function that has a simple contract.

The price is paid by failed lookups. They now also walk the siblings at the levels they reach, and the walk stops at the first child whose start is not below the coordinate. For a table without overlaps, no other sibling contains the coordinate, so nothing further is descended into. I accept this, because a miss already leads to solving the sample, which probably costs more than the walk. The helper allocates nothing, which matters if the lookup runs per sample.

The edge rules stay as they are, because the scan uses `inside`, which excludes both ends with the same margin. A point on a border between two neighbours still gives null, unless a further region encloses it. An empty level still returns null before `findNode` is called, which needs at least one child. The check that the last node has level 3 also remains. The overload that takes `recent` looks in that region first, so today it can return A where a search without `recent` gives null. For the example tree, the two now agree.

A test should add A and B in both orders and check that both points above find their regions each time. It should also check that (1.5, 1.5, 0.5), which lies in neither region, gives null, and that (0.5, 1, 0.5), which lies on the border between A and B, does too. Calling `findNode` directly should still return -1 for 1.5 at the root when A is added first, since only its comment changes.

@@ -68,7 +68,8 @@
     }
     // The node's level doubles as the axis its children split: level 0 reads axis 0, level 2 reads
     // axis 2. Ranges are compared exactly, so regions share a node only when start and end are
-    // equal as floats.
+    // equal as floats. Siblings can therefore overlap, where a table splits this axis differently
+    // for different values of the others; findBelow allows for that.
     const float s = region->getStart (level), e = region->getEnd (level);
     for (auto* child : children)
         if (child->start == s && child->end == e)
@@ -99,6 +100,30 @@
         return x - c->start > tolerance (c->start, x) && c->end - x > tolerance (x, c->end);
     }
 
+    /** The region holding the point among those below node, or null. depth counts the levels
+        already passed and so names the axis that node's children split. */
+    triodecc_d3_interpolator* findBelow (const interpolator3d_node& node, const std::array<float, 3>& point, size_t depth)
+    {
+        if (depth == point.size())
+            return node.level == 3 ? node.interpolator.get() : nullptr;
+        const auto& c = node.children;
+        if (c.empty())
+            return nullptr;
+        const float x = point[depth];
+        // Where siblings do not overlap, the bisected child is the only one that can hold x.
+        const int first = node.findNode (0, (int) c.size() - 1, x);
+        if (first >= 0)
+            if (auto* region = findBelow (*c[(size_t) first], point, depth + 1))
+                return region;
+        // Otherwise another sibling may lead to the region. They are sorted by start, so none
+        // from the first that starts at or above x can hold it.
+        for (size_t i = 0; i < c.size() && c[i]->start < x; ++i)
+            if ((int) i != first && inside (c[i], x))
+                if (auto* region = findBelow (*c[i], point, depth + 1))
+                    return region;
+        return nullptr;
+    }
+
     /** The region's own ranges, tested as the tree tests its nodes'. */
     bool insideRegion (const triodecc_d3_interpolator& r, int axis, float x)
     {
@@ -116,6 +141,8 @@
     const auto& c = children;
     for (;;)
     {
+        // Where children overlap, the last can end before an earlier one, so -1 does not prove
+        // that none holds x; findBelow then tries the others.
         if (c[(size_t) lo]->start > x || x > c[(size_t) hi]->end)
             return -1;
         if (lo == hi)
@@ -142,18 +169,8 @@
 
 triodecc_d3_interpolator* interpolator3d_node::find (float ak, float ap, float ag) const
 {
-    const interpolator3d_node* node = this;
     // The order of the waves is the order of the axes, one level down per wave.
-    for (float x : { ak, ap, ag })
-    {
-        if (node->children.empty())
-            return nullptr;
-        const int index = node->findNode (0, (int) node->children.size() - 1, x);
-        if (index < 0)
-            return nullptr;
-        node = node->children[(size_t) index];
-    }
-    return node->level == 3 ? node->interpolator.get() : nullptr;
+    return findBelow (*this, { ak, ap, ag }, 0);
 }
 
 triodecc_d3_interpolator* interpolator3d_node::find (float ak, float ap, float ag,
